When the lightweight detector's metadata cannot be read, AnalyzeCrash claims whatever crash reaches that detector. An ordinary breakpoint or null dereference is then reported as a lightweight detector crash with missing metadata, although nothing links it to a tagged pointer. Such crashes should leave the message untouched and record no metadata read failure. On 64-bit contexts other than x86-64, the recorded result should be the one for an unsupported context, even with unreadable metadata. A crash that does carry a tagged pointer should still report the read failure as it does today.

AnalyzeLightweight has two jobs: deciding whether a crash belongs to the lightweight detector, and explaining it if so. At present the order of its steps mixes the two. Right after the state is found, it reads the metadata table. If that read fails, it records kLightweightMetadataReadFailed, calls SetLightweightFailure and returns true. Only after that does it look at the context, the exception code, the parameters and the registers, which are the things that show whether the detector is involved at all.

This means that an unreadable table is enough to claim a crash. The function's own comment states the opposite rule: with no tagged register the crash belongs to something else. That rule holds only while the table is readable. When memory is damaged, which is exactly when the read is likely to fail, the rule is skipped and an unrelated crash gets a mode, an internal error and missing_metadata set to true.

The effect reaches the callers. The header says that missing_metadata is set exactly when a detector explains the crash, and lantern_asan_source.cc passes the message to DescribeCrash and logs each line at error level. A false claim therefore probably sends whoever reads the report looking for a use-after-free that the crash gives no sign of.

Take a breakpoint exception on x86-64 with code 0x80000003, no parameters and no tagged register, in a process whose state is valid but whose table cannot be read. Under the present lines the read fails first, so the internal error becomes "Failed to read lightweight metadata." and the function returns true. With the new order the context test passes, then the exception code differs from kAccessViolation, and the function returns false. The message stays as it was and nothing is recorded by these steps.

Now take an access violation whose second parameter is UINT64_MAX, with one register holding 0xEFED000000050010 and the same unreadable table. The top 16 bits are the tag and the next 32 give id 5, so the crash does belong to the detector. Here the present result is right and has to survive: kLightweightMetadataReadFailed is recorded, the same error text is set and the function returns true. In the new order the id is found first and the read fails afterwards, with the same outcome.

Moving the read below the exception test alone would not be enough. An access violation that reports UINT64_MAX can also come from a non-canonical pointer that has nothing to do with the detector, and an unreadable table would still claim it. The tag has to be seen before the read. However, the present loop checks for the tag and consults the table in the same pass, so these two steps need separating.

I therefore put the decoding of registers into a small helper, TaggedPointerIds, which needs only the register array. It returns the ids of the tagged registers in register order, with repeats kept. An empty result takes over the role of seen_tag, and the function returns false before it touches the table. Another option would be to keep the read first and hold back the failure until a tag is seen. That would carry an empty optional through the scan and would still copy the whole table for crashes that turn out to be unrelated, so I prefer the plain reordering.

With a readable table the outcomes should not move. The loop visits the same ids in the same order, skips those that HasMetadataForId rejects, accepts a repeated id and reports a conflict at the second distinct id that has an entry. If ids were found but none has a usable entry, the crash is still claimed with kLightweightBadId. Returning when no register carries the tag now happens before the scan instead of after it, but without a tag that scan could not have matched anything anyway.

One recorded result does change on purpose. For a 64-bit context other than x86-64 with an unreadable table, the present code records the read failure and claims the crash. The new order records kLightweightNotX86_64 and leaves the crash unclaimed, which is already what happens there when the table is readable. Counts of kLightweightMetadataReadFailed will probably drop, because the result now covers just those crashes where a tagged pointer was present.

Tests should use a valid lightweight state with an unreadable table and vary the evidence. A breakpoint, an access violation at an ordinary address and a UINT64_MAX fault without a tagged register should each leave the message unchanged and record no read failure. A non-x86-64 context should give kLightweightNotX86_64, and the 0xEFED000000050010 case should keep the failure text and result. Any existing test that expects the read failure without a tagged register would need checking, since it would be pinning the false claim.

@@ -233,11 +233,25 @@
   }
 }
 
-// The mode is set on failures as well, so a reader can tell which detector claimed the crash.
+// For crashes already linked to the detector by a tagged register; any other crash is left
+// unclaimed. The mode is set on failures as well, so a reader can tell which detector claimed the
+// crash.
 void SetLightweightFailure(Crash* crash, Crash::Mode mode, const char* error) {
   crash->set_internal_error(error);
   crash->set_mode(mode);
   crash->set_missing_metadata(true);
+}
+
+// The ids carried by the tagged registers, in register order and with repeats kept. The tag fills
+// the top 16 bits and the id the next 32; the low 16 bits are ignored. A register holding
+// 0xEFED000000050010 therefore carries the tag and id 5.
+std::vector<uint64_t> TaggedPointerIds(const CrashedProcessView::X86_64Registers& registers) {
+  constexpr uint64_t kTag = 0xEFED;
+  std::vector<uint64_t> ids;
+  for (uint64_t value : registers) {
+    if ((value >> 48) == kTag) ids.push_back((value >> 16) & 0xFFFFFFFF);
+  }
+  return ids;
 }
 
 bool AnalyzeLightweight(const CrashedProcessView& process, const ResultRecorder& record,
@@ -250,6 +264,25 @@
   const LightweightDetectorState& state = *found;
   const Crash::Mode mode = LightweightMode(state.mode);
 
+  // Whether the crash is the detector's is settled from the exception alone, before the metadata is
+  // read. The search for tagged registers relies on the x86-64 register set, so other 64-bit
+  // contexts are left unclaimed.
+  if (exception->context != CrashedProcessView::ContextKind::kX86_64) {
+    record(kAllocator, AnalysisResult::kLightweightNotX86_64);
+    return false;
+  }
+  // The detector tags the pointers it hands out; a fault without a reported
+  // address is what touching a tagged pointer gives.
+  if (exception->code != kAccessViolation || exception->parameters.size() < 2 ||
+      exception->parameters[1] != UINT64_MAX) {
+    return false;
+  }
+
+  // With no tagged register the crash belongs to something else. This has to be known before the
+  // metadata is read, because a failed read would otherwise claim a crash without any evidence.
+  const std::vector<uint64_t> ids = TaggedPointerIds(exception->registers);
+  if (ids.empty()) return false;
+
   std::optional<std::vector<LightweightMetadata>> metadata =
       ReadRecords<LightweightMetadata>(process, state.metadata_addr, state.num_metadata);
   if (!metadata) {
@@ -257,30 +290,9 @@
     SetLightweightFailure(crash, mode, "Failed to read lightweight metadata.");
     return true;
   }
-  // The register scan below relies on the x86-64 register set, so other 64-bit contexts are left
-  // unclaimed.
-  if (exception->context != CrashedProcessView::ContextKind::kX86_64) {
-    record(kAllocator, AnalysisResult::kLightweightNotX86_64);
-    return false;
-  }
-  // The detector tags the pointers it hands out; a fault without a reported
-  // address is what touching a tagged pointer gives.
-  if (exception->code != kAccessViolation || exception->parameters.size() < 2 ||
-      exception->parameters[1] != UINT64_MAX) {
-    return false;
-  }
-
-  // The tag fills the top 16 bits and the id the next 32; the low 16 bits are ignored. A register
-  // holding 0xEFED000000050010 therefore carries the tag and id 5.
-  constexpr uint64_t kTag = 0xEFED;
-  // Kept apart from the match to separate two outcomes: with no tagged register the crash belongs
-  // to something else, while a tag without a usable entry is claimed and reported as a bad id.
-  bool seen_tag = false;
+
   std::optional<uint64_t> match;
-  for (uint64_t value : exception->registers) {
-    if ((value >> 48) != kTag) continue;
-    seen_tag = true;
-    const uint64_t id = (value >> 16) & 0xFFFFFFFF;
+  for (uint64_t id : ids) {
     if (!state.HasMetadataForId(id, *metadata)) continue;
     if (!match) {
       match = id;
@@ -292,7 +304,8 @@
       return true;
     }
   }
-  if (!seen_tag) return false;
+  // A tag without a usable entry is still the detector's, so it is claimed and reported as a bad
+  // id.
   if (!match) {
     record(kAllocator, AnalysisResult::kLightweightBadId);
     SetLightweightFailure(crash, mode,
